The random comparison of `grossOfLines` with the whole document prints its seed "so a failing document can be reproduced", but the test has no way to take a seed back. Whoever meets a failure has to alter and rebuild the test to see the same documents again, and the failure message gives only a seed and a document number. Let `KWITOLA_LINESGROSS_SEED` in the environment choose the seed, keep a fresh one when it is unset or empty, and fail clearly when its text is no seed. A failing comparison should also show the document's filled lines.

The random test takes its seed straight from `std::random_device{}()`, prints it, and repeats it with the document index in the message of the `ASSERT_EQ`. The comment above it says that this lets a failing document be reproduced. That is only half true, because nothing in the test reads a seed from outside. A printed seed is useful only to somebody who replaces the `std::random_device` call with a literal, rebuilds, and remembers to undo it afterwards.

The second weakness is the message itself. It names the seed and the document number, but not what the document holds. The fault that this comparison is meant to catch is a disagreement over particular quantities, prices and rates, so those texts are the first thing an engineer wants to see. Today they can be reached only by replaying the run in a debugger or adding temporary output.

I let an environment variable supply the seed. A fixed seed in the source would also make runs repeatable, but it would give up the wider coverage that the comment gives as the reason for a fresh seed. GoogleTest has its own `--gtest_random_seed` option, but that one belongs to shuffling and has a small range, whereas the seed here is any `unsigned`. The environment also works without touching `main`, which this test probably gets from a shared GoogleTest library.

The value has to be read as unsigned. `qEnvironmentVariableIntValue` looks convenient, but it returns an `int`, and `std::random_device` can give values above 2147483647. A printed seed such as 4000000000 would then be refused by the very feature made for it. `qEnvironmentVariable` followed by `toUInt` covers the range that the test prints with `%u`. Both functions come from Qt, which the test already relies on, and `money.h` already includes `QtGlobal`.

A mistyped value needs care. If `KWITOLA_LINESGROSS_SEED` is `12x4` and the test quietly falls back to a random seed, the run most likely passes and the engineer concludes that the failure has gone away. So `seedOfRun` answers `std::nullopt` for a text that does not read, and the test stops with a message naming the variable. An empty value counts as unset, because scripts and build configurations often pass a variable through without a value, and that does not ask for any particular seed.

Take the seed 4000000000 with the variable set to it. Under the present lines the variable has no effect, and the run draws some other seed. Under the new lines `toUInt` reads it, the test prints `lines gross seed: 4000000000`, and `RandomLines` starts from that value. If document 137 then failed, the present message would end at `seed 4000000000, document 137`. The new one goes on with a row for each filled line, for example `line 2: name [], quantity [3,071], price [abc], rate [ 22]`. The brackets matter here, because an empty name or a rate with a leading blank would otherwise be easy to miss.

The description skips a line only when its name, quantity, price and rate are all empty, so a line with no name but an unreadable quantity still appears. Such a line may well be the one on which the two sides disagree. Its number comes from its place in the stored array, counted from one, so a skipped line does not shift the numbers after it. The text is built inside the streamed part of `ASSERT_EQ`, which GoogleTest evaluates only when the comparison fails, so the 20'000 passing documents do not pay for it.

One limit deserves a comment. The standard fixes the output of `std::mt19937`, but not how its distributions turn that output into numbers, so a seed is sure to repeat the same documents only with the same standard library. The comparison itself and its expected value stay as they are, and a run without the variable still starts from `std::random_device`. To check the new behaviour by hand, I would run once with a printed seed, once with an empty value and once with `12x4`, which must fail before any document is made.

@@ -4,6 +4,9 @@
  * readable, unreadable, extreme and empty values, and for each one both must give the same gross
  * or both must refuse. Two fixed documents then pin down the rounding and the refusal a 23 rate
  * causes.
+ *
+ * The random documents differ from run to run. Setting KWITOLA_LINESGROSS_SEED to the seed a run
+ * printed repeats that run's documents.
  */
 #include "kwitola/core/salesdocument.h"
 #include "kwitola/core/tablerecords.h"
@@ -12,7 +15,9 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace kwitola;
 using namespace kwitola::registry;
@@ -24,6 +29,41 @@
 {
     const auto totalled = documentFromLines(document);
     return totalled ? Decimal::parse(totalled->documentTotals().gross) : std::nullopt;
+}
+
+// The environment variable that chooses the seed. A seed gives the same documents again as long as
+// the test is built with the same standard library.
+constexpr const char* kSeedVariable = "KWITOLA_LINESGROSS_SEED";
+
+// The seed the variable asks for, or a fresh one when it is unset or empty. Nothing when its text
+// is no seed, so that a mistyped one does not pass for a repeated run.
+std::optional<unsigned> seedOfRun()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        return std::random_device{}();
+    }
+    bool readable = false;
+    const unsigned seed = qEnvironmentVariable(kSeedVariable).toUInt(&readable);
+    return readable ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// The filled lines of a document for a failure message, one to a row. The brackets make blanks and
+// empty texts visible.
+std::string describe(const StoredDocument& document)
+{
+    QString text;
+    int number = 0;
+    for (const StoredLine& line : document.lines) {
+        ++number;
+        if (line.name.isEmpty() && line.quantity.isEmpty() && line.unitNetPrice.isEmpty()
+            && line.vatRate.isEmpty()) {
+            continue;
+        }
+        text += QStringLiteral("\n  line %1: name [%2], quantity [%3], price [%4], rate [%5]")
+                    .arg(QString::number(number), line.name, line.quantity, line.unitNetPrice,
+                         line.vatRate);
+    }
+    return text.toStdString();
 }
 
 class RandomLines
@@ -99,8 +139,10 @@
 TEST(LinesGross, EqualsTheDocumentsTotalOverManyRandomDocuments)
 {
     // A fresh seed each run widens what is covered. It is printed, and repeated in every failure
-    // message, so a failing document can be reproduced.
-    const unsigned seed = std::random_device{}();
+    // message, so a failing document can be reproduced by setting kSeedVariable to it.
+    const std::optional<unsigned> chosen = seedOfRun();
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " does not hold an unsigned number";
+    const unsigned seed = *chosen;
     std::printf("lines gross seed: %u\n", seed);
     RandomLines random(seed);
     int totalled = 0;
@@ -108,7 +150,8 @@
     for (int i = 0; i < 20'000; ++i) {
         const StoredDocument d = random.document();
         const auto expected = documentGross(d);
-        ASSERT_EQ(grossOfLines(d), expected) << "seed " << seed << ", document " << i;
+        ASSERT_EQ(grossOfLines(d), expected)
+            << "seed " << seed << ", document " << i << describe(d);
         ++(expected ? totalled : refused);
     }
     // Both outcomes must have been met often for the comparison to mean much.
